Make formatting-heavy benchmark documents reproducible across compilers. The generator promises that the same shape and seed always give the same bytes. However, some text in these documents is assembled from several random draws inside one expression, and C++ does not fix the order of those draws. Two correct builds can therefore produce different documents from one seed, and their conversion benchmarks are not comparable. The draws should follow the order in which their results appear in the document. Builds that already draw in that order must keep their current output, and callers should need no change.

The generator promises that one shape and one seed always give the same bytes. The comment beside `one_in` states the condition behind that promise: each draw consumes one value, and reordering any call changes every later byte. So the sequence of calls to the generator is effectively part of the document format. The code that writes formatted lines does not always respect that condition, because in a few places it leaves the sequence to the compiler.

The cause is the `+` operator on strings. In `a() + b()`, C++ fixes how the results are joined, but not whether `a` or `b` is called first. That is harmless while at most one operand draws from `r`. When both operands draw, either order is legal, compilers are known to differ, and the same compiler may choose differently for another target.

Four expressions have this problem. In the prose writer, the branch for `pick == 8` joins a random sentence to a random entry of `kSpecials`. In `columns_line`, the last cell joins `r.below(10000)` to `10 + r.below(90)`. In `pgf_override`, one statement draws both the first and the left indent, and another draws the space before and the space after.

The decimal cell shows the effect with concrete numbers. Suppose the next two raw values are 124821 and 900027. Evaluated left to right, the whole part is 124821 modulo 10000, which is 4821, and the fraction is 10 plus 900027 modulo 90, which is 37, so the cell reads 4821.37. Evaluated right to left, the fraction takes the first value and becomes 91, the whole part takes the second and becomes 27, and the cell reads 27.91. Today both results are correct C++. With the whole part drawn in its own statement first, the only possible result is 4821.37.

The indents behave in the same way. If the next two raw values are 7 and 10, `below(6)` gives index 1 and then index 4. Today the first indent gets entry 1 and the left indent gets entry 4, or the other way round, depending on the build. Once each indent has its own statement, the first indent always gets entry 1 and the left indent always gets entry 4.

The prose branch does more damage, because its two operands do not consume a fixed number of values. The sentence draws its own length and then draws for its pieces until that length is reached. If the special character is drawn first, the length comes from a different value, so the sentence can use a different number of draws. The generator is then at a different point when the line ends, and everything drawn afterwards can differ. One such line is enough to make the rest of two documents diverge.

The order I want is the order of the text: whatever stands earlier in the document is drawn earlier. This is how the statements already read, and it is what a build that evaluates the operands left to right produces now, so that build keeps its bytes. A build that evaluates them in another order gets a different formatting-heavy document for the same seed, and that difference is exactly what the task asks for. Choosing the opposite order would bring no benefit and would be harder to follow in the source.

The smallest repair would be a few local variables at the four places. I do not want to stop there, because `string_line` and `char_line` return strings and so invite callers to join them with `+`. Most of the line writers do exactly that, and they are safe only because one operand happens to draw nothing. Someone who later replaces a fixed `Tab` with a random character would bring the problem back without noticing.

So I replace those two helpers with `add_string` and `add_char`, which append to a string passed by reference and return nothing. A call that returns `void` cannot be an operand of `+`, so two of these statements end up in separate full expressions, and their draws are sequenced. I considered returning the string by reference so that calls could be chained, but whether the arguments of chained calls are sequenced depends on the language version. Returning nothing avoids that question.

The random draws inside an argument are still fine. In `sentence(r, 10 + r.below(30))`, the length must be computed before `sentence` starts, and the other argument is only a reference to the generator. That nesting can stay as it is. The two numbers of the decimal cell are different, because they are still joined inside one argument, so they need named variables: `whole` and then `fraction`.

The rest follows from the change of helpers. `char_format_span` and `local_font_span` still return a string, since each is called alone in its own statement, but inside they append their text through `add_string`. The contents, columns and listing writers build their line step by step. The heading case in the switch was a single joined expression, so it moves into a small `heading_line` function beside the other line writers. None of these conversions changes a bound, a text or the number of draws.

The edge cases are mostly about not adding or losing a draw. In a listing, the `HardReturn` is still written only when the line is not the last, and it draws nothing. The right indent keeps its narrower range of four entries and is still drawn after the other two. Each condition such as `one_in(2)` is still evaluated once and before the draws it guards. Splitting the spacing statement requires braces, because otherwise the space after would be written even when the condition is false.

I also extend the comment in the generator class. It already warns about adding, removing and reordering calls, but it does not say that the compiler can do the reordering. The new sentences say that draws joined into one text belong in separate statements, which covers code that does not use the two helpers, such as the indents and the decimal cell.

The benchmark callers only pass a path and a shape and check the boolean result, so nothing changes for them in the interface. A test should generate a small document with `formatting_heavy` set and a fixed seed, then compare a checksum of its bytes with one stored value on every supported compiler. Comparing sizes would not catch the fault, because a document is normally filled up to the requested size whatever its content. If a checksum taken from a build with another order already exists somewhere, it needs to be taken again; that still has to be checked, as do benchmark figures kept for comparison from such a build.

@@ -25,7 +25,10 @@
     // n must be above zero, or the modulo divides by zero; below(3) returns 0, 1 or 2.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
     // Like every draw, this consumes one value from the generator. Adding, removing or reordering
-    // any call therefore changes every later byte of a document made from the same seed.
+    // any call therefore changes every later byte of a document made from the same seed. The
+    // compiler can reorder calls too: C++ does not say which operand of + is evaluated first. Draws
+    // whose results are joined into one text are therefore made in separate statements, in the
+    // order in which they appear in the document.
     bool one_in(std::uint32_t n) { return below(n) == 0; }
 
   private:
@@ -456,15 +459,19 @@
     return s;
 }
 
-std::string string_line(const std::string &text) { return "   <String " + quoted(text) + ">\n"; }
-std::string char_line(const char *name) { return std::string("   <Char ") + name + ">\n"; }
+// The String and Char statements of a line. Each call appends one statement to `s` and returns
+// nothing, so two of them cannot be joined with +, which would leave the order of their random
+// draws to the compiler.
+void add_string(std::string &s, const std::string &text) { s += "   <String " + quoted(text) + ">\n"; }
+void add_char(std::string &s, const char *name) { s += std::string("   <Char ") + name + ">\n"; }
 
 // A character format switched on for a few words and off again.
 std::string char_format_span(Random &r) {
     // The format is switched on with its tag, then switched off with an empty-tag Font.
     const char *tag = kCharFormats[r.below(kCharFormatCount)].tag;
-    return "   <Font \n    <FTag " + quoted(tag) + ">\n    <FLocked No>\n   > # end of Font\n" +
-           string_line(sentence(r, 6 + r.below(24))) + "   <Font \n    <FTag `'>\n    <FLocked No>\n   > # end of Font\n";
+    std::string s = "   <Font \n    <FTag " + quoted(tag) + ">\n    <FLocked No>\n   > # end of Font\n";
+    add_string(s, sentence(r, 6 + r.below(24)));
+    return s + "   <Font \n    <FTag `'>\n    <FLocked No>\n   > # end of Font\n";
 }
 
 // A local font change of one to four properties for a few words, then the
@@ -493,7 +500,8 @@
     s += "    <FLocked No>\n";
     // Bit 10 changes the colour to one of separation numbers 2 to 7, never Black or White.
     if (has(10)) s += colour_lines("    ", kTextColours[r.below(6)]);
-    s += "   > # end of Font\n" + string_line(sentence(r, 4 + r.below(28)));
+    s += "   > # end of Font\n";
+    add_string(s, sentence(r, 4 + r.below(28)));
     s += "   <Font \n    <FTag `'>\n    <FLocked No>\n";
     // The paragraph's colour is restated only when the span changed it; the other properties fall
     // back with the empty-tag Font.
@@ -520,15 +528,18 @@
         // special character; 9 gives a tab followed by a string.
         const std::uint32_t pick = r.below(10);
         if (pick < 4) {
-            s += string_line(sentence(r, 20 + r.below(60)));
+            add_string(s, sentence(r, 20 + r.below(60)));
         } else if (pick < 6) {
             s += char_format_span(r);
         } else if (pick < 8) {
             s += local_font_span(r, f.colour);
         } else if (pick == 8) {
-            s += string_line(sentence(r, 10 + r.below(30))) + char_line(kSpecials[r.below(5)]);
+            // The sentence takes a varying number of draws, so it must come before the character.
+            add_string(s, sentence(r, 10 + r.below(30)));
+            add_char(s, kSpecials[r.below(5)]);
         } else {
-            s += char_line("Tab") + string_line(sentence(r, 10 + r.below(30)));
+            add_char(s, "Tab");
+            add_string(s, sentence(r, 10 + r.below(30)));
         }
     }
     return s + kLineEnd;
@@ -539,20 +550,37 @@
 std::string contents_line(Random &r, std::uint32_t rect, std::uint32_t chapter) {
     // The first number is the chapter counter of StyledText; the part after the dot, 1 to 9, is
     // random.
-    std::string s = line_start(rect) + string_line(std::to_string(chapter) + "." + std::to_string(1 + r.below(9)));
-    s += char_line("Tab") + string_line(sentence(r, 15 + r.below(30)));
-    return s + char_line("Tab") + string_line(std::to_string(1 + r.below(400))) + kLineEnd;
+    std::string s = line_start(rect);
+    add_string(s, std::to_string(chapter) + "." + std::to_string(1 + r.below(9)));
+    add_char(s, "Tab");
+    add_string(s, sentence(r, 15 + r.below(30)));
+    add_char(s, "Tab");
+    add_string(s, std::to_string(1 + r.below(400)));
+    return s + kLineEnd;
+}
+
+// The single line of a title, heading or signature: one short string.
+std::string heading_line(Random &r, std::uint32_t rect) {
+    std::string s = line_start(rect);
+    add_string(s, sentence(r, 12 + r.below(30)));
+    return s + kLineEnd;
 }
 
 // A row of five cells, the last four at the left, centre, right and decimal
 // stops.
 std::string columns_line(Random &r, std::uint32_t rect) {
-    std::string s = line_start(rect) + string_line(kWords[r.below(kWordCount)]);
-    for (int cell = 0; cell < 3; ++cell)
-        s += char_line("Tab") + string_line(sentence(r, 4 + r.below(10)));
+    std::string s = line_start(rect);
+    add_string(s, kWords[r.below(kWordCount)]);
+    for (int cell = 0; cell < 3; ++cell) {
+        add_char(s, "Tab");
+        add_string(s, sentence(r, 4 + r.below(10)));
+    }
     // The last cell is a number for the decimal stop. Its fraction, from 10 + below(90), always
-    // has two digits, as in 4821.37.
-    s += char_line("Tab") + string_line(std::to_string(r.below(10000)) + "." + std::to_string(10 + r.below(90)));
+    // has two digits, as in 4821.37. The whole part is drawn first.
+    const std::uint32_t whole = r.below(10000);
+    const std::uint32_t fraction = 10 + r.below(90);
+    add_char(s, "Tab");
+    add_string(s, std::to_string(whole) + "." + std::to_string(fraction));
     return s + kLineEnd;
 }
 
@@ -560,9 +588,9 @@
 std::string listing_line(Random &r, std::uint32_t rect, bool last) {
     std::string s = line_start(rect);
     // Zero to two leading tabs indent the code line.
-    for (std::uint32_t tabs = r.below(3); tabs > 0; --tabs) s += char_line("Tab");
-    s += string_line(sentence(r, 10 + r.below(50)));
-    if (!last) s += char_line("HardReturn");
+    for (std::uint32_t tabs = r.below(3); tabs > 0; --tabs) add_char(s, "Tab");
+    add_string(s, sentence(r, 10 + r.below(50)));
+    if (!last) add_char(s, "HardReturn");
     return s + kLineEnd;
 }
 
@@ -579,11 +607,16 @@
     std::string s = "  <Pgf \n";
     if (r.one_in(2)) s += "   <PgfAlignment " + std::string(kAlignments[r.below(4)]) + ">\n";
     if (r.one_in(2)) {
-        s += "   <PgfFIndent" + inches(kIndents[r.below(6)]) + "   <PgfLIndent" + inches(kIndents[r.below(6)]);
+        // One draw per statement, here and for the spacing below, keeps the draws in file order.
+        s += "   <PgfFIndent" + inches(kIndents[r.below(6)]);
+        s += "   <PgfLIndent" + inches(kIndents[r.below(6)]);
         // The right indent draws from only the first four entries, from 0.0 to 0.5 inches.
         s += "   <PgfRIndent" + inches(kIndents[r.below(4)]);
     }
-    if (r.one_in(2)) s += "   <PgfSpBefore" + points(kSpaces[r.below(5)]) + "   <PgfSpAfter" + points(kSpaces[r.below(5)]);
+    if (r.one_in(2)) {
+        s += "   <PgfSpBefore" + points(kSpaces[r.below(5)]);
+        s += "   <PgfSpAfter" + points(kSpaces[r.below(5)]);
+    }
     if (r.one_in(3)) s += "   <PgfLeading" + points(kSpaces[r.below(3)]);
     if (r.one_in(4)) s += std::string("   <PgfLineSpacing ") + (r.one_in(2) ? "Fixed" : "Proportional") + ">\n";
     if (r.one_in(4)) s += std::string("   <PgfWithNext ") + (r.one_in(2) ? "Yes" : "No") + ">\n";
@@ -661,7 +694,7 @@
 
     std::string line(Random &r, const PgfFormat &f, std::uint32_t rect, bool last) {
         switch (f.fill) {
-            case Fill::Heading: return line_start(rect) + string_line(sentence(r, 12 + r.below(30))) + kLineEnd;
+            case Fill::Heading: return heading_line(r, rect);
             case Fill::Contents: return contents_line(r, rect, chapter_);
             case Fill::Columns: return columns_line(r, rect);
             case Fill::Listing: return listing_line(r, rect, last);
